A drag is the scale editor's hot path: every pointer move can send the whole block to the engine. The tests check which bytes arrive, but not how often they are sent. A control that sent the same block twice per move, or once for each point it passes, would still pass. Please make the tests pin this cost. A move sends the block at most once, and exactly once when it changes the point, however many points it passes. A press alone, the mouse wheel and a mode change send nothing. The existing checks stay, and the control itself does not change.

The path that matters for speed here is the drag. A pointer move arrives at `mouseDrag`, the control computes a new position for the selected point, and the whole block goes out through the view interface. That happens for every mouse event, many times a second, and each send probably also fans out to all the ports that listen to the parameter. Anything that doubles the number of sends doubles that work without changing a single byte of the result.

The present checks look only at the result. In the order test, point 0 at note 48 is dragged 25 pixels to the right. The test then expects selected point 1, the x bytes 64, 66, 80 and 96, and the stored word 0x40425060. The message "each move is sent" tells me that at least one send happened, because the stored word has changed. It does not tell me that only one happened.

That first move shows the gap well. Suppose the control sent the block once when point 0 trades places with point 1 and once more with the final position. The stored word would still end as 0x40425060, so the present lines accept it. With a counter read after the press, the new lines expect exactly one more send. The wasteful version gives two more and fails, on the count and on nothing else.

This is a test file, so I don't speed up the control from here. What I can do is fix the cost of its hot path as a checked property, so that a later change to the drag code can't make it slower unnoticed. I considered measuring elapsed time and rejected it: a timing limit depends on the machine and its load, and with so little work per move it would either be too loose to catch anything or fail at random. A count of sends is exact and repeatable.

The counter already exists. The fake view interface behind `blocks` counts each value set on a block parameter, and offers the count per parameter as `blockSends` and the sum as `allBlockSends`. I need no new recording code, only a reading before and after the event I want to judge. I always compare with such a reading instead of an absolute number, so the checks don't depend on what connecting a port or an earlier release may have done.

The general rule belongs in the fixture. The `drag` helper calls `mouseDrag` directly for every offset, so I put that call into a small helper, `moveTo`, which checks that one move adds at most one send over all blocks. Every test that uses `drag` then gets the limit for free. The limit is "at most" and not "exactly", because a move can leave the bytes as they are, for example when a point already at a corner is pushed further into it. Whether such a move sends is probably a matter of choice in the control, and I don't want to settle it here.

Where the bytes certainly change, I ask for exactly one. In the order test the first move takes the note from 48 to 66, and the second brings it back to 44, so the counts must be one and two above the reading after the press. I take these counts before the release. `mouseUp` may or may not pass the final position on once more, and that still has to be checked in the control before anyone pins it, so I leave the release out of every count.

A separate case covers moves that pass several points at once, since a loop over neighbours is the most likely place for extra sends. From x bytes 48, 64, 80 and 96, a move of 300 pixels to the right takes point 0 past the other three and leaves it as number 3, and 300 pixels to the left takes point 3 to number 0. Both are run on the key scale and on the velocity scale. A purely vertical move of point 2 is the comparison that passes nobody. Each expects one send, and the stored words must equal the control's own copy afterwards, so that single send has to carry the finished state.

The opposite shape is a slow drag of many small moves. I use the velocity scale because its bytes span 0 to 127 over an inner width of 122 pixels, a little more than one step per pixel. The byte 48 sits at about 46.1 pixels, and twenty moves of one pixel bring it to about 66.1 pixels, which is byte 68. Each of the twenty moves therefore changes the byte, and the count must rise by one every time. On the way the point passes its neighbour at 64, so the selected point ends as number 1 and byte 0 reads 64.

Then there are the events that should cost nothing. In the press test I read the counter around `mouseDown` for all the cases, both the presses that take a point and those that miss, and expect no change. The wheel is taken by the control and does nothing, and switching the mode only selects which curve is edited. One short case turns the wheel both ways in both modes and expects neither a send nor a published value display.

The block with more than 16 bytes deserves one more check. The drag of its point 3 sends a padded copy, and the checks after it confirm the zeros. I add that all counted sends went to parameter 10, so the padding path doesn't also write to some other block. Together with the limit in `moveTo`, that covers the larger block in the same way as the ordinary one.

None of the existing expectations is loosened. The two direct `mouseDrag` calls in the order test go through `moveTo` with the same coordinates, and `drag` still presses, moves and releases at the same points. The comment at the top of the tests lists what they cover, so it gains the number of sends per gesture.

@@ -1,6 +1,6 @@
-// The scale editor: picking a point, dragging with the order kept, the key and velocity limits, the drawn
-// positions of stored bytes, the value-display text, blocks of other sizes and kinds, and the "scaleVal" property
-// with the design menu's "secondary" item.
+// The scale editor: picking a point, dragging with the order kept, how often a gesture sends the block, the key
+// and velocity limits, the drawn positions of stored bytes, the value-display text, blocks of other sizes and
+// kinds, and the "scaleVal" property with the design menu's "secondary" item.
 
 #include "gui/controls/AM_View_Scale4.h"
 
@@ -61,6 +61,13 @@
         return scale->getMode() == AM_View_Scale4::kVelocityScale ? scale->velocityPoint(i) : scale->keyPoint(i);
     }
     std::vector<int> xs() const { return {scale->xByte(0), scale->xByte(1), scale->xByte(2), scale->xByte(3)}; }
+    // One pointer move of a running drag. Each send carries the whole block, so a move sends at most once.
+    void moveTo(const AM_Point& at)
+    {
+        const int sent = blocks.allBlockSends();
+        scale->mouseDrag(at, 0);
+        EXPECT_LE(blocks.allBlockSends(), sent + 1) << "move to " << at.x << " " << at.y;
+    }
     // A press on point i, drags by the offsets, release at the last one.
     void drag(int i, std::initializer_list<AM_Point> moves)
     {
@@ -69,7 +76,7 @@
         for (const AM_Point& m : moves)
         {
             at = {at.x + m.x, at.y + m.y};
-            scale->mouseDrag(at, 0);
+            moveTo(at);
         }
         scale->mouseUp(at, 0);
     }
@@ -97,7 +104,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.at.x) + " " + std::to_string(c.at.y));
+        const int sent = blocks.blockSends(9);
         EXPECT_EQ(scale->mouseDown(c.at, 0), c.taken);
+        EXPECT_EQ(blocks.blockSends(9), sent) << "a press alone sends nothing";
         EXPECT_EQ(scale->getSelectedPoint(), c.selected);
         // A click without movement changes nothing (the drawn and the dragged note scales differ slightly).
         scale->mouseUp(c.at, 0);
@@ -118,11 +127,14 @@
     // the same point, now number 1, and 30 pixels back left it passes point 0 again.
     const AM_Point start = scale->keyPoint(0);
     ASSERT_TRUE(scale->mouseDown(start, 0));
-    scale->mouseDrag({start.x + 25.0f, start.y}, 0);
+    const int sent = blocks.blockSends(9);
+    moveTo({start.x + 25.0f, start.y});
+    EXPECT_EQ(blocks.blockSends(9), sent + 1);
     EXPECT_EQ(scale->getSelectedPoint(), 1);
     EXPECT_EQ(xs(), (std::vector<int>{64, 66, 80, 96}));
     EXPECT_EQ(blocks.word(9, 0), 0x40425060u) << "each move is sent";
-    scale->mouseDrag({start.x - 5.0f, start.y + 29.0f}, 0);
+    moveTo({start.x - 5.0f, start.y + 29.0f});
+    EXPECT_EQ(blocks.blockSends(9), sent + 2);
     EXPECT_EQ(scale->getSelectedPoint(), 0);
     EXPECT_EQ(xs(), (std::vector<int>{44, 64, 80, 96}));
     EXPECT_EQ(scale->yByte(0), 127 - static_cast<int>(29.0f / 58.0f * 127.0f));
@@ -142,6 +154,73 @@
     EXPECT_EQ(blocks.word(9, 1), keyY);
 }
 
+TEST_F(ScaleEditorTest, AMoveSendsOnceHoweverManyPointsItPasses)
+{
+    struct Case
+    {
+        int mode, start;
+        AM_Point move;
+        int selected;
+    };
+    const Case cases[] = {
+        {AM_View_Scale4::kKeyScale, 0, {300.0f, 0.0f}, 3},       {AM_View_Scale4::kKeyScale, 3, {-300.0f, 0.0f}, 0},
+        {AM_View_Scale4::kVelocityScale, 0, {300.0f, 0.0f}, 3},  {AM_View_Scale4::kVelocityScale, 3, {-300.0f, 0.0f}, 0},
+        {AM_View_Scale4::kKeyScale, 2, {0.0f, 20.0f}, 2}, // passes none
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " point " << c.start);
+        blocks.setWords(9, {0x30405060u, 0x7f7f7f7fu, 0x30405060u, 0x7f7f7f7fu});
+        scale->connectPort(0, blocks.record(9));
+        scale->setMode(c.mode);
+        const AM_Point from = point(c.start);
+        const AM_Point to{from.x + c.move.x, from.y + c.move.y};
+        ASSERT_TRUE(scale->mouseDown(from, 0));
+        const int sent = blocks.blockSends(9);
+        moveTo(to);
+        EXPECT_EQ(blocks.blockSends(9), sent + 1);
+        EXPECT_EQ(scale->getSelectedPoint(), c.selected);
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(blocks.word(9, w), scale->block()[w]) << "the one send holds the final state";
+        scale->mouseUp(to, 0);
+    }
+}
+
+TEST_F(ScaleEditorTest, ASlowDragSendsOncePerMove)
+{
+    blocks.setWords(9, {0x30405060u, 0x7f7f7f7fu, 0x30405060u, 0x7f7f7f7fu});
+    scale->connectPort(0, blocks.record(9));
+    scale->setMode(AM_View_Scale4::kVelocityScale);
+    // 127 steps over 122 pixels: each pixel changes the byte. On its way from 48 the point passes point 1 (64).
+    AM_Point at = point(0);
+    ASSERT_TRUE(scale->mouseDown(at, 0));
+    const int sent = blocks.blockSends(9);
+    for (int i = 1; i <= 20; ++i)
+    {
+        at.x += 1.0f;
+        moveTo(at);
+        EXPECT_EQ(blocks.blockSends(9), sent + i);
+    }
+    EXPECT_EQ(scale->getSelectedPoint(), 1);
+    EXPECT_EQ(scale->xByte(0), 64);
+    scale->mouseUp(at, 0);
+}
+
+TEST_F(ScaleEditorTest, TheWheelAndAModeChangeSendNothing)
+{
+    scale->connectPort(0, blocks.record(9));
+    const int sent = blocks.allBlockSends();
+    const int published = editor.host.publishCount;
+    for (int mode : {AM_View_Scale4::kVelocityScale, AM_View_Scale4::kKeyScale})
+    {
+        scale->setMode(mode);
+        EXPECT_TRUE(scale->mouseWheel(point(0), 1.0f, 0));
+        EXPECT_TRUE(scale->mouseWheel(point(0), -1.0f, 0));
+    }
+    EXPECT_EQ(blocks.allBlockSends(), sent);
+    EXPECT_EQ(editor.host.publishCount, published);
+}
+
 TEST_F(ScaleEditorTest, LimitsAndDrawnPositions)
 {
     scale->connectPort(0, blocks.record(9));
@@ -217,6 +296,7 @@
     scale->connectPort(0, blocks.record(10));
     EXPECT_EQ(scale->block()[3], 0x0d0e0f10u);
     drag(3, {{0.0f, 1.0f}});
+    EXPECT_EQ(blocks.allBlockSends(), blocks.blockSends(10)) << "no other block is sent";
     EXPECT_EQ(blocks.word(10, 0), scale->block()[0]);
     EXPECT_EQ(blocks.word(10, 4), 0u);
     EXPECT_EQ(blocks.word(10, 5), 0u);
